The code that reads the installed games at start-up states the shape of the document twice inside one long function: once to tell the parser which object is the map of games, and again to unwrap that map from the object or array form. The two statements have to agree, yet nothing keeps them together. Please rework the reader so that this shape is described in one place and the reading function is easy to follow. Registering a game under a new key should also search the map once instead of twice. Accepted documents, refusals and their texts must stay as they are.

`read_installed_games` does three jobs in one body. It tells the strict parser which object may repeat its member names, it unwraps the document to reach the value of `games`, and it turns the records into an `InstalledGames` map. The first two jobs both depend on the same fact: the document is a record with one key, given either as an object or as an array holding that one value.

Today that fact is written in two forms. The lambda inside `JsonMapRule` says it as `depth == 1` with the key `games`, or with index 0 when there is no key. A few lines further down, the `if` chain on `root` says it again through `root.find("games")` and `&root[0]`. If someone changes one and forgets the other, the parser would apply the map rule to an object that is not the one being read. A repeated game name would then be treated as a repeated member of a record, and the document would probably be refused instead of taking the later record.

I want the two statements side by side, as two small functions in the anonymous namespace under one comment that explains the shape. `is_games_map` answers the parser while an object opens, and `games_member` finds the value once the text is parsed. They cannot be merged into one function, because the parser asks its question before any document value exists and only supplies depth, key and index. Keeping them adjacent is the closest I can get to a single description.

One alternative is to open the document with `RecordReader`, as `read_installed_game` does for a single game. It already handles object and array forms and refuses repeated known keys. I decide against it because the exact refusal text for a wrong array length would then come from the generic reader, and I would have to check that it matches "expected struct Registry with 1 element" word for word. The texts are meant to stay, so I carry the present checks over as they are.

`games_member` returns `Result<const json*>` rather than a copy of the value, since copying the whole map of games just to name it would be wasteful. The pointer refers into `root`, which is a local of `read_installed_games` and lives until that function returns, so it stays valid through the loops. I note that lifetime condition in the comment. The function can use early returns, so the null-initialised `games` pointer and the nested branches are no longer needed. The check that the value is an object stays in the caller, right before the loop that depends on it.

Some inputs show that the results hold. For `[]`, the present code reaches the array branch, sees size 0 and answers "invalid length 0, expected struct Registry with 1 element"; `games_member` makes the same comparison and builds the same sentence. For `{}`, both answer "missing field `games`". For `{"games":5}`, the member is found in both versions and the object check then refuses it with "a map" as the expected type. For `[{"a":R1,"a":R2}]`, where R1 and R2 are valid records, the rule accepts the object at depth 1 and index 0 in both versions, so R1 goes to `replaced`, is still checked, and R2 is registered.

The second awkward spot is `insert_installed_game`. It calls `find`, and when the key is absent it calls `emplace`, which searches the tree again for the same position. `try_emplace` does both in one search. It also guarantees that its arguments are not moved from when the key already exists, and that matters here because `game` is still needed for the `std::exchange` that follows. Plain `emplace` gives no such promise, so I add a short comment to stop anyone from swapping it in later.

With an empty map, inserting record `a` under "k" gives `std::nullopt` today and will do so afterwards, because `added` is true. Inserting `b` under "k" next finds the key taken, stores `b` and hands back `a`, again as today. The registry store and the uninstall code call this function and ignore the returned record, so they notice nothing. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the new functions name the first two and `std::exchange` comes from the third.

Tests should pin the points where the two halves of the shape meet: a game name repeated in the object form and in the array form, each taking the later record, and a broken earlier record still refusing the document. A `games` key given twice, a missing one, and arrays of length 0 and 2 should each keep their present text. For the insertion, the replacing case needs to compare the stored record with the full new value, since a record that had been moved from too early would show up there as empty fields.

@@ -4,6 +4,9 @@
 
 #include "common/system_path.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -16,15 +19,37 @@
     "gameId", "title", "installPath", "executable", "sizeBytes", "installedAt", "saveBaseSha256",
 };
 
+// The document is a record with the one key "games", in object or array form. The two
+// functions below hold that shape and must agree on it: the first tells the parser which
+// object is the map of games as it opens, the second finds the value once all is parsed.
+bool is_games_map(std::size_t depth, std::optional<std::string_view> key, std::size_t index)
+{
+    return depth == 1 && (key ? *key == "games" : index == 0);
+}
+
+// Points into `root`, which must outlive the answer.
+Result<const json*> games_member(const json& root)
+{
+    if (root.is_array()) {
+        if (root.size() != 1)
+            return AppError::message("invalid length " + std::to_string(root.size()) +
+                                     ", expected struct Registry with 1 element");
+        return &root.front();
+    }
+    if (!root.is_object()) return json_type_error(root, "struct Registry");
+    auto it = root.find("games");
+    if (it == root.end()) return AppError::message("missing field `games`");
+    if (is_repeated_member(*it)) return AppError::message("duplicate field `games`");
+    return &*it;
+}
+
 }  // namespace
 
 std::optional<InstalledGame> insert_installed_game(InstalledGames& games, const std::string& key, InstalledGame game)
 {
-    auto it = games.find(key);
-    if (it == games.end()) {
-        games.emplace(key, std::move(game));
-        return std::nullopt;
-    }
+    // try_emplace, unlike emplace, leaves `game` whole when the key is already there.
+    auto [it, added] = games.try_emplace(key, std::move(game));
+    if (added) return std::nullopt;
     return std::exchange(it->second, std::move(game));
 }
 
@@ -48,26 +73,9 @@
     // earlier one, which is still checked. Elsewhere a record's own key given twice
     // refuses the file, and keys no record knows are skipped however often they come.
     std::vector<json> replaced;
-    JsonMapRule games_map{[](std::size_t depth, std::optional<std::string_view> key, std::size_t index) {
-                              return depth == 1 && (key ? *key == "games" : index == 0);
-                          },
-                          &replaced};
+    JsonMapRule games_map{is_games_map, &replaced};
     QM_TRY(json root, parse_json_strict(text, games_map));
-
-    const json* games = nullptr;
-    if (root.is_object()) {
-        auto it = root.find("games");
-        if (it == root.end()) return AppError::message("missing field `games`");
-        if (is_repeated_member(*it)) return AppError::message("duplicate field `games`");
-        games = &*it;
-    } else if (root.is_array()) {
-        if (root.size() != 1)
-            return AppError::message("invalid length " + std::to_string(root.size()) +
-                                     ", expected struct Registry with 1 element");
-        games = &root[0];
-    } else {
-        return json_type_error(root, "struct Registry");
-    }
+    QM_TRY(const json* games, games_member(root));
     if (!games->is_object()) return json_type_error(*games, "a map");
 
     for (const auto& old : replaced) QM_TRY_VOID(read_installed_game(old));
